Comparing device paths without regard to letter case costs more than it should. Each comparison of a disk record's path with the target path builds upper-cased copies of both texts, even when their lengths already differ. Classifying a target path and reading the command-line switches make such copies too. The path comparison runs once per disk record while the start-up looks for its target, so this work repeats for nothing. Please make these case-insensitive checks work without copying the texts and stop as soon as the answer is known. Every result must stay the same.

Case-insensitivity here rests on one helper, Upper, which takes a std::string by value, runs std::toupper over all of it and returns it. SameDevicePath calls it twice per comparison, once on a copy of the record's field and once on a copy of path. Only then does it compare the two results. For any text longer than the string's internal buffer, each copy is a heap allocation, and device interface paths are normally well beyond that length.

The start-up hand-over calls SameDevicePath in a loop over the disk records until one matches, so most of those comparisons probably end in a mismatch. A mismatch costs as much as a match today: both texts are copied and converted in full before the first character is compared. The target path is also converted again for every record, although it does not change during the loop. The absolute cost is small beside device I/O, but it is pure waste in the one function here that runs per record.

I want to compare the characters where they stand. Two texts are equal after Upper exactly when they have the same length and each pair of characters has the same std::toupper value. A helper over two std::string_view parameters can therefore check the sizes first, walk the pairs and return at the first difference. Characters that are already identical need no conversion, so std::toupper is needed only where the bytes differ. A second small helper does the same for a prefix, which is what ClassifyTargetPath needs.

The alternative is to upper-case the target path once and pass the prepared text to each comparison. That would change what SameDevicePath expects from its callers, and the record's field would still be copied each time. The Windows string comparison functions would bring a platform dependency into code that uses only the standard library, and their case rules might differ from std::toupper. Keeping std::toupper, with the same cast through unsigned char, leaves the case rule as it is.

ClassifyTargetPath can then work on path directly. Its numeric part consists of decimal digits, which std::toupper leaves alone, and the separator test looks for a backslash or a slash, which have no case either. Only the fixed prefixes need case folding: the physical drive prefix, "UNC" and "GLOBALROOT". I also use the prefix helper for the interface prefix, so that both forms read alike. The views taken from path stay valid because the caller's text outlives the call. The order of the refusals does not move.

Take a field holding \\.\PhysicalDrive1 and the path \\.\physicaldrive12. Today both are copied, 18 and 19 characters are converted, and the comparison is then false. With the new helper the differing sizes give false at once, with no copy. For \\.\PhysicalDrive1 against \\.\PHYSICALDRIVE1 the result is true both ways, but the new code converts only the letters whose case differs. In ClassifyTargetPath, \\?\globalroot is refused today because its upper-cased rest starts with GLOBALROOT, and the prefix helper refuses it for the same reason.

The switch loop in ParseCommandLine is not hot, but it is the remaining user of Upper. Comparing each argument with "/S", "/ERASE" and "/VER" through the same helper keeps one case rule in the file and lets Upper go, so no unused function stays behind. "/s" still sets bSilent, and "/SX" still matches nothing, because the lengths must agree. An empty record field must still never match, so the !f.empty() test in SameDevicePath stays in front of the comparison.

A test should pin down results rather than speed: mixed-case paths that match, paths where one is a prefix of the other, an empty field, and a field filled to its whole width without a terminator. For the classification, lower-case forms of each prefix are the useful cases, together with a path shorter than the prefix, which the size check in the prefix helper has to reject before it takes the substring. Lower-case switches belong there as well.

@@ -10,9 +10,20 @@
 namespace kestrel {
 namespace {
 
-std::string Upper(std::string s) {
-    for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    return s;
+int UpperChar(char c) { return std::toupper(static_cast<unsigned char>(c)); }
+
+// Whether a and b are the same text without regard to letter case. Compared in place: the disk
+// records are searched with it, and most of them differ early or in length.
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (a[i] != b[i] && UpperChar(a[i]) != UpperChar(b[i])) return false;
+    }
+    return true;
+}
+
+bool StartsWithIgnoringCase(std::string_view text, std::string_view prefix) {
+    return text.size() >= prefix.size() && EqualIgnoringCase(text.substr(0, prefix.size()), prefix);
 }
 
 int HexValue(char c) {
@@ -58,34 +69,32 @@
 
 bool SameDevicePath(const char* field, size_t width, std::string_view path) {
     const std::string_view f(field, strnlen(field, width));
-    return !f.empty() && Upper(std::string(f)) == Upper(std::string(path));
+    return !f.empty() && EqualIgnoringCase(f, path);
 }
 
 TargetPathKind ClassifyTargetPath(std::string_view path) {
-    const std::string up = Upper(std::string(path));
     constexpr std::string_view kPhysical = "\\\\.\\PHYSICALDRIVE";
-    if (up.rfind(kPhysical, 0) == 0) {
-        const std::string_view n = std::string_view(up).substr(kPhysical.size());
+    if (StartsWithIgnoringCase(path, kPhysical)) {
+        const std::string_view n = path.substr(kPhysical.size());
         const bool digits = !n.empty() && n.size() <= 5 && n.find_first_not_of("0123456789") == std::string_view::npos;
         return digits && (n.size() == 1 || n[0] != '0') ? TargetPathKind::PhysicalDrive : TargetPathKind::Refused;
     }
     // "\\?\" names a device or file by its NT name: "UNC\" and "GLOBALROOT\" reach other hosts or any
     // object at all, and a further separator makes it a path into a volume or share, not a disk.
     constexpr std::string_view kInterface = "\\\\?\\";
-    if (up.rfind(kInterface, 0) != 0) return TargetPathKind::Refused;
-    const std::string_view rest = std::string_view(up).substr(kInterface.size());
+    if (!StartsWithIgnoringCase(path, kInterface)) return TargetPathKind::Refused;
+    const std::string_view rest = path.substr(kInterface.size());
     if (rest.empty() || rest.find_first_of("\\/") != std::string_view::npos) return TargetPathKind::Refused;
-    if (rest.rfind("UNC", 0) == 0 || rest.rfind("GLOBALROOT", 0) == 0) return TargetPathKind::Refused;
+    if (StartsWithIgnoringCase(rest, "UNC") || StartsWithIgnoringCase(rest, "GLOBALROOT")) return TargetPathKind::Refused;
     return TargetPathKind::InterfacePath;
 }
 
 std::optional<int32_t> ParseCommandLine(RunContext& ctx, DriveTable& drives, const std::vector<std::string>& args,
                                         const LogSink& log) {
     for (const std::string& a : args) {
-        const std::string up = Upper(a);
-        if (up == "/S") ctx.bSilent = true;
-        else if (up == "/ERASE") ctx.bErase = true;
-        else if (up == "/VER") ctx.bVersionOnly = true;
+        if (EqualIgnoringCase(a, "/S")) ctx.bSilent = true;
+        else if (EqualIgnoringCase(a, "/ERASE")) ctx.bErase = true;
+        else if (EqualIgnoringCase(a, "/VER")) ctx.bVersionOnly = true;
         // "/NS", "/LOGFILE" and "/VLOGFILE" are accepted and change nothing.
     }
     if (!ctx.bDeployMode) return std::nullopt;
